The tests of how Confirm refuses a project name stop too early. They leave the length limit unpinned, since the one overlong name is far past it. They never close the replace question unanswered, never go from refusals to an accepted name within one open window, and never retry a busy name once the other scan has let go of it. The existing-name test also counts scanner commands from the command log alone. Please cover these cases and have that test check the device's own record too, so that a regression in name checking is caught here.

Confirm can refuse a name in several ways, and the tests check each refusal at the moment it happens. For a user, the more important question is what comes next: the window stays open so that another name can be typed, and that name should go through. The busy-name test ends as soon as the box has been read. The existing-name test builds a new dialog for every case, so neither test follows a refusal through to an accepted Confirm.

The length check is weak in a different way. The only overlong name in the list is 250 letters. `KrModel::kMaxProjectNameBytes` starts from 255, takes off 13 bytes for the longest suffix, and then takes off the room for a temporary suffix. So 250 lies at least 8 bytes above the limit. If the dialog started allowing 245 bytes, for example, the present list would still pass.

The right values are therefore the limit itself and one byte more. I take them from the constant instead of writing a number, because the limit depends on a suffix length that may change. I also want a name of two-byte characters. With `limit / 2 + 1` copies of U+00E9, the name has fewer characters than the limit, yet its UTF-8 form has at least `limit + 1` bytes. An implementation that counts characters would accept it, while one that counts bytes refuses it.

This rests on the dialog applying the same rule as `KrModel::IsValidProjectName`, whose documented limit is in bytes. The dialog probably calls that function, and this still has to be checked. The existing entry supports one practical point: if the line edit truncated text to the limit or below, the 250-letter name would be accepted and not refused. So a name of `limit + 1` letters can be typed in full.

The count of 0xA00 commands needs attention before any longer sequence is possible. `confirmCommands` compares the number in the command log with the total in the device's record. That works while both start from zero together. The existing-name test clears the log before each case and then counts with its own copy of the log predicate, so it does not look at the device's record at all. The reason is probably that the record keeps growing when the log is cleared.

Take the case "empty", which runs after "taken" has been accepted with Yes. The log is cleared first, so after this Confirm it holds one command. If the record survives the clearing, it holds two. The present `confirmCommands` would compare 2 with 1 and fail although the program is right. With a baseline of 1 remembered at the clearing, it compares 2 - 1 with 1, and the two sources agree.

So I let the fixture remember where the record stood. `clearCommands` empties the log first and reads the record afterwards. That order gives a correct baseline whether or not clearing the log also affects the record. The alternative is to reconnect the scanner before each case, but that makes the test slower and hides what is being counted. `connect` and the restart in the invalid-name test use the same method, so every count starts from a known point.

The answer to the existing-name question has a third form besides Yes and No: the user closes the box. `ScriptedPrompter` treats a question without a queued answer as closed and returns the escape button, which is No when the question offers it. I add this as a case with `QMessageBox::NoButton`, meaning that nothing is queued. It must be refused, leave `replaceProject` false, send nothing and keep the cached frame, because a stray Escape must not discard a project.

The box-reading code appears twice, once for invalid names and once for the busy name. I move it into `ExpectRefused`, which types the name, reads the box and checks that exactly two prompts were recorded and that the dialog stayed open. The prompt count stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If no box came, the queued reader would remain in the prompter and refer to a local variable that is gone, so the test must not run the dialog again.

The title check stays in the invalid-name loop and does not go into the helper. The busy-name test does not check its box's title today, and I prefer not to assume one there. In the loop, the box is the second-to-last prompt, because it is recorded before the dialog. Indexing that way is safe, since the helper has just confirmed that two prompts were added.

The new sequence runs inside a single `exec`. It selects the dark mode and the texture, then tries "a/b", "taken" with No, and "busy", and finally the longest allowed name. After each refusal the scanner must have received nothing. At the end there must be one command, `mid` must be the long name, `method` must be "5" and `texture` must be "1". This shows that refusals do not lose earlier choices, and it also pins the accepted side of the length limit.

That sequence opens two message boxes and one question, so I expect four prompts with the dialog last. I check that the second one is a question and that the two box texts arrive in order. Otherwise a wrong kind of refusal could go unnoticed as long as the final name was accepted. The text for the busy name comes from `InUseText` there, while the busy-name test keeps the literal wording.

For the busy name, I hold the `KrModel` in a `std::unique_ptr` so that the test can end the other scan partway through. While the record lives, "busy" is refused, the map is empty and the command count is 0. After `reset()`, the claim is gone and the folder holds nothing, so the same dialog should accept the same name. I expect only one further prompt, the dialog itself, because an empty folder is not a project to ask about. `replaceProject` must remain false and the count must become 1.

None of this needs a change in the dialog. The existing checks all keep their meaning: the invalid names are still refused with the same text and title, the busy wording is still compared literally, and the cached frame is still checked after every case. What the tests gain is the exact limit, the unanswered question, the way on from a refusal, and a second source for the command count in the existing-name test.

@@ -5,7 +5,7 @@
  * invalid, existing and busy names are refused. The fixture writes the settings file and reloads
  * the store before each dialog is built. connect() starts the driver and swaps in one simulated
  * device, and confirmCommands counts the 0xA00 commands in both the command log and the device's
- * record, requiring the two to agree.
+ * record since clearCommands last ran, requiring the two to agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/Singleton.h"
@@ -104,27 +105,42 @@
     single.initDevice([](std::chrono::milliseconds) {});
     tzsim::testing::ConfigureOne(profile);
     ASSERT_TRUE(single.restartDevice(tzsim::testing::RecordFor(profile.serial)));
-    // Cleared so later counts see only the commands that Confirm sends.
+    // Counting starts here, so later counts see only the commands that Confirm sends.
+    clearCommands(profile.name);
+  }
+
+  // The {0xA00, 1} commands that the device's own record lists now.
+  int recordedCommands(const std::string& profile) const {
+    tzsim::DeviceStatus status;
+    EXPECT_TRUE(tzsim::Controller::Status(profile, status)) << profile;
+    const auto& commands = status.algorithmCommands;
+    return int(std::count(commands.begin(), commands.end(), std::vector<int>{0xA00, 1}));
+  }
+
+  // Starts both counts afresh: the log is emptied, and whatever the device's record still lists
+  // afterwards is left out of later counts.
+  void clearCommands(const std::string& profile) {
     tzsim::Controller::ClearCommandLog();
-  }
-
-  // 0xA00 commands the scanner received (command log and the device's own record).
+    recordedBefore_ = recordedCommands(profile);
+  }
+
+  // 0xA00 commands the scanner received since clearCommands (command log and the device's own
+  // record).
   int confirmCommands(const std::string& profile) const {
     const auto log = tzsim::Controller::CommandLog();
     const int logged = int(std::count_if(log.begin(), log.end(), [](const tzsim::LogEntry& e) {
       // This is how the simulator logs the 0xA00 command with argument 1.
       return e.call == "setExtension" && e.args == "0xaaaa 0xa00 1";
     }));
-    tzsim::DeviceStatus status;
-    EXPECT_TRUE(tzsim::Controller::Status(profile, status));
-    const auto& commands = status.algorithmCommands;
-    // The device's record must list one {0xA00, 1} for each logged command, so the two sources
-    // agree.
-    EXPECT_EQ(int(std::count(commands.begin(), commands.end(), std::vector<int>{0xA00, 1})), logged);
+    // The device's record must have gained one {0xA00, 1} for each logged command, so the two
+    // sources agree.
+    EXPECT_EQ(recordedCommands(profile) - recordedBefore_, logged);
     return logged;
   }
 
   app_testing::TempHome home_;
+  // What the device's record listed when clearCommands last ran.
+  int recordedBefore_ = 0;
 };
 
 template <class T = QRadioButton>
@@ -155,6 +171,25 @@
   const int result = prompter.exec(dialog);
   if (stayedOpen) *stayedOpen = prompter.prompts().back().stayedOpen;
   return result;
+}
+
+// Types a name that Confirm must refuse with a message box of this text, the dialog staying open.
+// A missing box is a fatal failure: its queued reader would otherwise answer the next dialog.
+void ExpectRefused(ProjectSettings& dialog, ScriptedPrompter& prompter, const QString& name,
+                   const QString& expectedText) {
+  const size_t before = prompter.prompts().size();
+  QString boxText;
+  prompter.answerDialog([&](QDialog& d) {
+    d.findChild<QLineEdit*>("edit_name")->setText(name);
+    // Queued before the click so it answers the box that Confirm opens.
+    prompter.answerDialog([&](QDialog& box) { boxText = static_cast<QMessageBox&>(box).text(); });
+    ScriptedPrompter::click(d, "btn_confirm");
+  });
+  EXPECT_EQ(prompter.exec(dialog), QDialog::Rejected) << name.toStdString();
+  // Two new prompts: the message box and then the dialog that stayed open.
+  ASSERT_EQ(prompter.prompts().size(), before + 2) << name.toStdString();
+  EXPECT_EQ(boxText, expectedText) << name.toStdString();
+  EXPECT_TRUE(prompter.prompts().back().stayedOpen) << name.toStdString();
 }
 
 TEST_F(ProjectSettingsTest, FormTitleSizeAndDefaultName) {
@@ -361,25 +396,17 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(prompter.prompts().size(), 1u);  // no box for an empty name
 
-  // A name that would not stay one folder under the data folder, or whose project file
-  // "<name>.tzprj" could not be made.
+  // A name that would not stay one folder under the data folder, or that is too long for the
+  // files a project names after itself. The limit counts UTF-8 bytes: the last name has fewer
+  // characters than the limit, but two bytes for each.
+  const int limit = KrModel::kMaxProjectNameBytes;
   for (const QString& name :
-       QStringList{"../x", "a/b", ".", "a\tb", ".hidden", "..\\x", QString(250, 'x')}) {
-    // Each invalid name adds two prompts: the message box and then the dialog that stayed open.
-    const size_t prompts = prompter.prompts().size();
-    QString boxText;
-    prompter.answerDialog([&](QDialog& d) {
-      d.findChild<QLineEdit*>("edit_name")->setText(name);
-      // Queued before the click so it answers the box that Confirm opens.
-      prompter.answerDialog([&](QDialog& box) { boxText = static_cast<QMessageBox&>(box).text(); });
-      ScriptedPrompter::click(d, "btn_confirm");
-    });
-    EXPECT_EQ(prompter.exec(dialog), QDialog::Rejected) << name.toStdString();
-    ASSERT_EQ(prompter.prompts().size(), prompts + 2) << name.toStdString();
-    EXPECT_EQ(boxText, "Invalid project name") << name.toStdString();
-    // The box is the first of the two new prompts and carries the title from the settings file.
-    EXPECT_EQ(prompter.prompts()[prompts].title, "Orvane");
-    EXPECT_TRUE(prompter.prompts().back().stayedOpen) << name.toStdString();
+       QStringList{"../x", "a/b", ".", "..", "a\tb", ".hidden", "..\\x", QString(250, 'x'),
+                   QString(limit + 1, 'x'), QString(limit / 2 + 1, QChar(0xE9))}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, prompter, name, "Invalid project name"));
+    // The box is recorded just before the dialog and carries the title from the settings file.
+    const auto& prompts = prompter.prompts();
+    EXPECT_EQ(prompts[prompts.size() - 2].title, "Orvane");
   }
   EXPECT_TRUE(dialog.projectParams.empty());
   // No invalid name reached the scanner.
@@ -397,7 +424,7 @@
   // Once the scanner is back, a later Confirm completes and overwrites them.
   ASSERT_TRUE(Singleton::single.restartDevice(tzsim::testing::RecordFor(kUsbA5.serial)));
   // Cleared so only the next Confirm's command is counted.
-  tzsim::Controller::ClearCommandLog();
+  clearCommands("usb-A5");
   prompter.answerDialog([](QDialog& d) {
     d.findChild<QLineEdit*>("edit_name")->setText("second");
     // Clicking Dark switches the method to "5", overwriting the earlier "4".
@@ -430,24 +457,28 @@
 
   struct Case {
     QString name;
-    QMessageBox::StandardButton answer;  // to the question, when one comes
+    // To the question, when one comes; NoButton closes it unanswered, which must count as No.
+    QMessageBox::StandardButton answer;
     bool asked;
     int result;
     bool replace;
   };
   const Case cases[] = {
       {"taken", QMessageBox::No, true, QDialog::Rejected, false},
+      {"taken", QMessageBox::NoButton, true, QDialog::Rejected, false},
       {"taken", QMessageBox::Yes, true, QDialog::Accepted, true},
       {"empty", QMessageBox::Yes, false, QDialog::Accepted, false},
       {"older", QMessageBox::Yes, false, QDialog::Accepted, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString() + (c.answer == QMessageBox::Yes ? " yes" : " no"));
+    SCOPED_TRACE(c.name.toStdString() + (c.answer == QMessageBox::Yes  ? " yes"
+                                         : c.answer == QMessageBox::No ? " no"
+                                                                       : " closed"));
     ScriptedPrompter prompter;
     ProjectSettings dialog(nullptr, prompter);
-    tzsim::Controller::ClearCommandLog();
-    // An answer is queued only for the cases that expect a question.
-    if (c.asked) prompter.answerQuestion(c.answer);
+    clearCommands("usb-A5");
+    // An answer is queued only for the cases that expect a question and do not just close it.
+    if (c.asked && c.answer != QMessageBox::NoButton) prompter.answerQuestion(c.answer);
     bool stayedOpen = false;
     EXPECT_EQ(Confirm(dialog, prompter, c.name, &stayedOpen), c.result);
     // Any result other than Accepted left the dialog open for another name.
@@ -465,15 +496,52 @@
     // false.
     EXPECT_EQ(dialog.replaceProject, c.replace);
     // Nothing reaches the scanner before the answer allows it; the old frames stay.
-    const auto log = tzsim::Controller::CommandLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const tzsim::LogEntry& e) {
-                              return e.call == "setExtension" && e.args == "0xaaaa 0xa00 1";
-                            }),
-              c.result == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(confirmCommands("usb-A5"), c.result == QDialog::Accepted ? 1 : 0);
     // The cached frame survives even after Yes, because the dialog itself deletes nothing.
     EXPECT_TRUE(QFileInfo::exists(cached));
   }
+}
+
+// One window goes through three kinds of refusal to a name it accepts. The scanner hears nothing
+// before that name, and the choices made before the first refusal still count.
+TEST_F(ProjectSettingsTest, ConfirmAcceptsAnotherNameAfterRefusals) {
+  connect(kUsbA5);
+  useSettings("0", "0", "0");
+  ASSERT_TRUE(app_testing::WriteText(KrModel::FolderFor("taken") + "/frame_0001.inf", "x"));
+  const KrModel busy("busy", true);
+  ASSERT_TRUE(busy.folderReady());
+  // The longest name still allowed; one byte more is among the invalid names above.
+  const QString longest(KrModel::kMaxProjectNameBytes, 'x');
+  ScriptedPrompter prompter;
+  ProjectSettings dialog(nullptr, prompter);
+  QStringList boxes;
+  const auto readBox = [&](QDialog& box) { boxes << static_cast<QMessageBox&>(box).text(); };
+  prompter.answerQuestion(QMessageBox::No);
+  prompter.answerDialog([&](QDialog& d) {
+    ScriptedPrompter::click(d, "radio_model_dark");
+    ScriptedPrompter::click(d, "radio_texture_texture");
+    // One reader each for the invalid and the busy name; "taken" brings the question instead.
+    prompter.answerDialog(readBox);
+    prompter.answerDialog(readBox);
+    auto* edit = d.findChild<QLineEdit*>("edit_name");
+    for (const QString& name : QStringList{"a/b", "taken", "busy"}) {
+      edit->setText(name);
+      ScriptedPrompter::click(d, "btn_confirm");
+      EXPECT_EQ(confirmCommands("usb-A5"), 0) << name.toStdString();
+    }
+    edit->setText(longest);
+    ScriptedPrompter::click(d, "btn_confirm");
+  });
+  ASSERT_EQ(prompter.exec(dialog), QDialog::Accepted);
+  // Recorded as they end: a box, the question, a box and at last the dialog.
+  ASSERT_EQ(prompter.prompts().size(), 4u);
+  EXPECT_EQ(prompter.prompts()[1].kind, ScriptedPrompter::Kind::Question);
+  EXPECT_EQ(boxes, (QStringList{"Invalid project name", ProjectSettings::InUseText("busy")}));
+  EXPECT_FALSE(dialog.replaceProject);
+  EXPECT_EQ(dialog.projectParams.at("mid"), longest);
+  EXPECT_EQ(dialog.projectParams.at("method"), "5");
+  EXPECT_EQ(dialog.projectParams.at("texture"), "1");
+  EXPECT_EQ(confirmCommands("usb-A5"), 1);
 }
 
 // A name whose folder another scan holds is refused with a word saying so, before anything
@@ -481,26 +549,29 @@
 TEST_F(ProjectSettingsTest, ConfirmRefusesTheNameOfAScanInProgress) {
   connect(kUsbA5);
   useSettings("0", "0", "1");
-  // `busy` stays alive for the whole test, so its folder counts as held by another scan.
-  const KrModel busy("busy", true);
-  ASSERT_TRUE(busy.folderReady());
+  // As long as `busy` lives, its folder counts as held by another scan.
+  auto busy = std::make_unique<KrModel>("busy", true);
+  ASSERT_TRUE(busy->folderReady());
   ScriptedPrompter prompter;
   ProjectSettings dialog(nullptr, prompter);
-  tzsim::Controller::ClearCommandLog();
-  QString boxText;
-  prompter.answerDialog([&](QDialog& d) {
-    d.findChild<QLineEdit*>("edit_name")->setText("busy");
-    prompter.answerDialog([&](QDialog& box) { boxText = static_cast<QMessageBox&>(box).text(); });
-    ScriptedPrompter::click(d, "btn_confirm");
-  });
-  EXPECT_EQ(prompter.exec(dialog), QDialog::Rejected);
+  clearCommands("usb-A5");
   // The box text is InUseText for "busy".
-  EXPECT_EQ(boxText, "The project \"busy\" is in use by another scan.");
-  EXPECT_TRUE(prompter.prompts().back().stayedOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, prompter, "busy",
+                                        "The project \"busy\" is in use by another scan."));
   EXPECT_FALSE(dialog.replaceProject);
   // The refusal comes before "mid" is written, so the map stays empty.
   EXPECT_TRUE(dialog.projectParams.empty());
   EXPECT_EQ(confirmCommands("usb-A5"), 0);
+
+  // The other scan ends without a frame: its claim is gone and its folder holds no project, so
+  // the same dialog takes the name without a box or a question.
+  busy.reset();
+  const size_t prompts = prompter.prompts().size();
+  EXPECT_EQ(Confirm(dialog, prompter, "busy"), QDialog::Accepted);
+  EXPECT_EQ(prompter.prompts().size(), prompts + 1);
+  EXPECT_FALSE(dialog.replaceProject);
+  EXPECT_EQ(dialog.projectParams.at("mid"), "busy");
+  EXPECT_EQ(confirmCommands("usb-A5"), 1);
 }
 
 TEST_F(ProjectSettingsTest, ImportChooser) {
